When no display aspect is asked for, the output frame should show the source without bars. Today the sample aspect is rounded to 8-bit terms, and that rounding alone can leave narrow black bars beside the picture. Separately, when the bars total just two pixels, the picture sits against one edge with a dark seam along the other.

Please make the ordinary error of that rounding stop creating bars, and fill the frame when the bars would be thinner than a pixel pair on each side. Wider bars that the asked shape calls for must stay, as must those needed when the aspect lies far outside the 8-bit range.

planVideoFit computes the exact sample aspect in frameSar, and av_reduce then squeezes it into terms of at most 255. The picture is fitted against frameShape, which comes from that rounded aspect. This is right for sizing the picture when bars are wanted, because it is the shape a player really shows. However, the same comparison also decides whether there are bars at all, so a small rounding error is treated as if the user had asked for a different shape.

A concrete case is an upright 1920x1080 source with square pixels, a frame of 1920x1078 and no displayAspect. The variable dar falls back to pictureShape, 16:9, and frameSar is 539:540. The nearest aspect with terms up to 255 is 1:1, so frameShape becomes 1920/1078, about 1.781, against a shape of about 1.778. The present lines therefore set pictureWidth to evenPixels(1916.4), which is 1916, and the frame gets two pixels of black on each side. The header promises no bars when displayAspect is unset, so this result contradicts the interface.

The second weakness is the final check. It drops bars when the difference is below 2, but evenPixels always returns an even number, so for an even frame the smallest non-zero difference is exactly 2 and the check never removes anything. Take a 718x576 square-pixel source in a 720x576 frame with an asked aspect of 5:4. The picture is 718 wide, and the x offset in filters is (2 / 2) & ~1, which is 0. The picture sits at the left edge and both black columns land on the right, which is the dark seam the comment says it wants to avoid.

I want the asked shape to decide whether bars exist, and the shown shape to decide how large the picture is once they do. The fitting steps therefore move into a helper, fitPicture, which I call first with av_q2d(dar). If that leaves no bars and the rounded aspect is close to the asked one, the full frame stands. Otherwise I call it again with frameShape, which is the calculation used today. For the 1920x1078 frame, the first call compares 16:9 with 16:9, so the picture becomes 1920x1078 and the pad filter disappears. The cost is a shape error of about 0.19 percent, which I prefer to visible edges.

Testing only whether displayAspect is unset would be simpler, but a user who explicitly asks for 16:9 on that same source would still get the stray bars. Widening the pixel threshold until it swallows the rounding error is worse, because the error grows with the frame size and the threshold would also remove narrow bars that were really asked for. Fitting against the exact aspect alone would size real bars for a shape that the stream cannot carry.

The closeness condition matters for extreme aspects. If the frame needed 400:1, av_reduce could only give 255:1, and filling the frame would then distort the picture badly. The ordinary rounding error stays below one part in 255, so I use that as the limit, sharing the constant that is passed to av_reduce. Beyond it the second fit runs and the bars remain. The fallback to 1:1 for an unusable sampleAspect is covered in the same way, since its shape is then far from the asked one.

For the seam I raise the minimum total to four pixels, which is one pair on each side. In the 5:4 example the difference of 2 is now below the limit, so pictureWidth becomes 720. With at least four pixels left, the offset rounds to 2 or more, so filters always has a bar on both sides. On a very small frame, stretching over two pixels is a larger relative change, but 4:2:0 offers no centred placement there anyway.

The signature of planVideoFit and the text of the filters stay as they are, so the two calls in OutputPlan.cpp need no change. Tests should pin the 1920x1078 case with the aspect unset and with 16:9 given, and the 718-wide source filling 720. They should also check that a 16:9 picture in a 720x576 frame at 4:3 keeps its 432 rows, and that an aspect far beyond 255:1 still gets bars.

@@ -2,7 +2,8 @@
  * Reads a stream's orientation from its display matrix, plans the output frame with planVideoFit,
  * and turns the plan into a filter chain with VideoFit::filters. The plan fixes the even frame
  * size and an 8-bit sample aspect first, then fits the upright picture inside the shape that
- * aspect really shows, leaving bars where the shapes differ.
+ * aspect really shows, leaving bars where the asked shape differs from the picture's. The small
+ * error of rounding the aspect makes no bars of its own.
  */
 #include "VideoFit.h"
 
@@ -22,6 +23,29 @@
 {
     // Halves, rounds, then doubles: 7.0 gives lround(3.5)=4, so 8; 0.4 gives 0, so the floor of 2.
     return std::max(2, 2 * static_cast<int>(std::lround(pixels / 2.0)));
+}
+
+// The largest term of a sample aspect that fits in 8 bits.
+constexpr int maxAspectTerm = 255;
+
+// The fewest pixels that two bars take together: a pixel pair on each side.
+constexpr int minBarPixels = 4;
+
+// Fits a picture of the shape pictureShape into the frame of fit, taken to show as frameShape.
+void fitPicture(VideoFit &fit, double frameShape, double pictureShape)
+{
+    fit.pictureWidth = fit.width;
+    fit.pictureHeight = fit.height;
+    // E.g. frame shape 4/3, picture 16/9: height 576*(4/3)/(16/9) = 432, bars above and below.
+    if (pictureShape > frameShape)
+        fit.pictureHeight = std::min(fit.height, evenPixels(fit.height * frameShape / pictureShape));
+    else if (pictureShape < frameShape)
+        fit.pictureWidth = std::min(fit.width, evenPixels(fit.width * pictureShape / frameShape));
+    // Thinner bars could not be centred on pixel pairs and would only show as a dark seam.
+    if (fit.width - fit.pictureWidth < minBarPixels)
+        fit.pictureWidth = fit.width;
+    if (fit.height - fit.pictureHeight < minBarPixels)
+        fit.pictureHeight = fit.height;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
         chain += ",vflip";
     if (hasBars()) {
         // Rounded down to even for 4:2:0: a 720-wide frame with a 706-wide picture gives 7, then
-        // 6.
+        // 6. Planned bars take at least minBarPixels, so the first one never rounds down to 0.
         int x = ((width - pictureWidth) / 2) & ~1;
         int y = ((height - pictureHeight) / 2) & ~1;
         chain += ",pad=width=" + std::to_string(width) + ":height=" + std::to_string(height) +
@@ -86,25 +110,21 @@
     AVRational dar = displayAspect.num > 0 && displayAspect.den > 0 ? displayAspect : pictureShape;
     // MPEG-4 Part 2 and H.263 keep the pixel aspect in 8 bits each.
     AVRational frameSar = av_mul_q(dar, AVRational{fit.height, fit.width});
-    av_reduce(&fit.sampleAspect.num, &fit.sampleAspect.den, frameSar.num, frameSar.den, 255);
+    av_reduce(&fit.sampleAspect.num, &fit.sampleAspect.den, frameSar.num, frameSar.den,
+              maxAspectTerm);
     if (fit.sampleAspect.num <= 0 || fit.sampleAspect.den <= 0)
         fit.sampleAspect = AVRational{1, 1};
 
-    // Fit against the aspect the frame will really show, after that rounding.
+    const double askedShape = av_q2d(dar);
     const double frameShape = av_q2d(fit.sampleAspect) * fit.width / fit.height;
     const double shape = av_q2d(pictureShape);
-    fit.pictureWidth = fit.width;
-    fit.pictureHeight = fit.height;
-    // E.g. frame shape 4/3, picture 16/9: height 576*(4/3)/(16/9) = 432, bars above and below.
-    if (shape > frameShape)
-        fit.pictureHeight = std::min(fit.height, evenPixels(fit.height * frameShape / shape));
-    else if (shape < frameShape)
-        fit.pictureWidth = std::min(fit.width, evenPixels(fit.width * shape / frameShape));
-    // Bars thinner than a pixel pair would only show as a dark seam.
-    if (fit.width - fit.pictureWidth < 2)
-        fit.pictureWidth = fit.width;
-    if (fit.height - fit.pictureHeight < 2)
-        fit.pictureHeight = fit.height;
+    // The asked shape decides whether there are bars, so that rounding the aspect adds none.
+    fitPicture(fit, askedShape, shape);
+    // An aspect beyond the 8-bit range is off by far more than rounding and still needs bars.
+    const bool closeToAsked = std::fabs(frameShape - askedShape) * maxAspectTerm <= askedShape;
+    // Real bars are sized against the aspect the frame will really show, after that rounding.
+    if (fit.hasBars() || !closeToAsked)
+        fitPicture(fit, frameShape, shape);
     return fit;
 }
 
